In the ContInfo tests, designationDrag and paintFollowsThePalette restore the shared state they replace only in their last lines. A failed check returns before that point. The drag runner then stays installed with a reference to a local variable that no longer exists, or the dark appearance and its colours stay in force for whatever runs next. One real failure can thus cause misleading failures, or undefined behaviour, in later rows. Both tests should leave no drag runner and the light palette behind, whether they pass or fail. What they check must stay the same.

Two tests in this class replace process-wide state for their own use. designationDrag installs a drag runner through ContInfo::setDragRunnerForTests, and paintFollowsThePalette switches to the dark appearance and fills QVColor from it. Both undo this in ordinary statements at the very end of the function, after their last QCOMPARE.

That is the cause of the problem. When a QCOMPARE or QVERIFY fails, Qt Test records the failure and returns from the function, so every statement after the failed check is skipped. The comment above the drag runner says that the runner has to be removed before the function returns, but the code does this only on the path where every check passes.

The drag runner is the worse of the two. Its lambda captures by reference and writes to drags, which is a local variable. Suppose the last drag does not start and drags.count is 1 where the test expects 2. Under the present lines QCOMPARE(drags.count, 2) returns, setDragRunnerForTests({}) never runs, and the runner keeps a reference to a destroyed struct. Any designation drag a later test starts from a panel would execute ++drags.count on dead stack memory. Under the new lines the same failure still returns early, but cleanup() runs next and takes the runner out, so a later row finds no runner.

The appearance case is milder but confusing. If the note area's Text colour differed from QVColor::textPlain, the test would stop at that comparison, with setDarkForTests(true) in force and the dark colours in QVColor. A later test that compares colours would then run against the wrong palette and might fail for a reason that has nothing to do with it. With the restoration in cleanup(), the next row starts light in both cases. I can't say that a later test depends on either leftover today, and probably few do, but the order of tests should not decide whether a failure stays contained.

I use the cleanup() slot because Qt Test calls it after every test function and every data row, including those that failed. The class already relies on the matching init() slot before each row, so this is the same mechanism at the other end. A scope guard in each of the two functions would also work, but every future test that replaces one of these hooks would have to remember its own guard. Restoring the state in init() would protect the next row too, yet it would leave the reference to the local variable installed for longer than necessary, and it would mix emptying the recorders with undoing a test's changes.

The moment of restoration moves slightly, so I check the gap. cleanup() runs after the test function has returned, when drags no longer exists and the runner is still installed for an instant. The panel in designationDrag is a local declared after drags, so it is destroyed before drags, and no panel is left that could start a drag in between. In paintFollowsThePalette the colours now go back after the panel is gone instead of while it is still on screen, which affects none of its checks, since they all come earlier.

cleanup() also runs after rows that changed nothing. Clearing a runner that is not set is harmless, and QVColor::Init() simply fills the same light entries again and reinstalls the standard palette. I accept that small repeated work rather than adding a condition that could itself miss a case. The two appearance calls keep the order that initTestCase() prescribes, because Init() reads the appearance in force. The call in cleanupTestCase() that removes the drag runner becomes redundant, since the last row has already been cleaned up, so it goes. The menu runner and the clipboard writer stay there, because they are meant to last for the whole run.

The comments have to follow. The opening comment, the one in initTestCase() and the one above the drag runner should all say where restoration happens. No expectation changes, so a passing run checks exactly what it checks now. To confirm the fix by hand, one can break one check in each test temporarily and see that the rows after it are unaffected.

@@ -4,8 +4,9 @@
  * builds a fresh panel and calls ShowItem with an index into that list. Menus and clipboard writes
  * are diverted into members of the test class, and drags into a local runner, so no popup or real
  * drag has to be operated by hand. The order matters: init() empties the shared state before each
- * test row, then the record list is set, then the panel shows it. Tests that click or drag first
- * show the window and wait until it is exposed.
+ * test row, then the record list is set, then the panel shows it. cleanup() runs after each row,
+ * failed or not, takes out the drag runner and puts the light colours back. Tests that click or
+ * drag first show the window and wait until it is exposed.
  */
 #include "TestMain.h"
 
@@ -102,7 +103,7 @@
     void initTestCase() {
         // The light palette is fixed before QVColor::Init() so that the colours do not depend on
         // the machine's setting. Tests that switch the appearance have to repeat both calls in
-        // this order.
+        // this order; cleanup() goes back to the light palette after them.
         Appearance::setDarkForTests(false);
         QVColor::Init();
         // The runner records the entries it was offered and returns at once, so a menu never
@@ -118,8 +119,16 @@
     }
     void cleanupTestCase() {
         ContInfo::setMenuRunnerForTests({});
+        SecretClipboard::setWriterForTests({});
+    }
+    // Runs after every data row, also after one that a failed check ended early. A failed check
+    // returns from the test function at once, so whatever a single test replaces is put back here
+    // and not in the last lines of that test. The drag runner may refer to local variables of its
+    // test, and the appearance and the colours are global.
+    void cleanup() {
         ContInfo::setDragRunnerForTests({});
-        SecretClipboard::setWriterForTests({});
+        Appearance::setDarkForTests(false);
+        QVColor::Init();
     }
     // Runs before every data row, not just once per test function, so counts such as menus.size()
     // == 1 start from zero in each row. AppActive is set to true here because the value menus do
@@ -712,8 +721,9 @@
         QSize pixmap;
     } drags;
     // The runner stands in for the drag itself and copies what it needs from the QDrag during the
-    // call. It writes to a local variable by reference, so it has to be removed before this
-    // function returns.
+    // call. It writes to a local variable by reference, so it must not outlive this row: cleanup()
+    // removes it, also when one of the checks below ends the function early. The panel is declared
+    // after drags and is destroyed before it, so no drag can start in between.
     ContInfo::setDragRunnerForTests([&](QDrag& d) {
         ++drags.count;
         drags.text = d.mimeData()->text();
@@ -750,7 +760,6 @@
     sendMouse(p.LabelName, QEvent::MouseMove, QPointF(30, 12), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(drags.count, 2);
     QCOMPARE(drags.text, QString());
-    ContInfo::setDragRunnerForTests({});
 }
 
 void tst_ContInfo::dragPicture_data() {
@@ -857,10 +866,6 @@
     shot = p.grab().toImage();
     QCOMPARE(p.AreaField4->palette().color(QPalette::Base), QVColor::frameBackground);
     QCOMPARE(p.AreaField4->palette().color(QPalette::Text), QVColor::textPlain);
-    // Appearance and colours are global, so the light palette set in initTestCase() is put back
-    // for whatever runs next.
-    Appearance::setDarkForTests(false);
-    QVColor::Init();
 }
 
 // The class with Q_OBJECT is declared in this source file instead of a header, so the code
